The tests barely cover SetLine. The one call drops its pending value straight away and ignores the result, so a SetLine that did nothing would still pass. Please pin down what a line does: it reports whether a pending value is left, it stays out of the current weights until Apply, and it lands in its own weight, including rows 60 and 61. A line equal to the current value, or on a row without a weight, must leave nothing pending. Also cover Populate discarding pending lines, and the slider staying in range when a line lies beyond it.

The weakest spot is the end of the slider test. It calls SetLine(5, 7), then DropPending(5), and then expects Pending(5) to be empty. Nothing looks at the editor between the first two calls, and the bool that SetLine returns is thrown away. The final check therefore says nothing about SetLine, and little about DropPending, because the row may never have held a value.

A concrete case shows this. Suppose SetLine ignored its arguments and returned false. Under the present lines, Pending(5) is empty before DropPending and empty after it, so the test passes. With the new lines, SetLine(5, 7) has to return true and Pending(5) has to equal 7 before the drop, so the same broken SetLine fails twice. The existing check after the drop also gains meaning, because there is now a value known to have been removed.

This matters because the header of the editor says that pending values come from the slider, the factory defaults or a weight file. The slider has TakeSliderValue and the defaults have ResetToDefaults, so a weight file probably comes in through SetLine, row by row. The header promises that SetLine clears the pending value when it equals the current one, returns true when a pending value is left, and leaves rows without a weight alone. I want each of those promises tested, and I take the expectations from that contract rather than from guesses about the implementation.

The second gap is the way from a line to the applied array. I add a test that sets rows 13, 60 and 61 and leaves the other rows as populated. Rows 60 and 61 are the interesting pair, since they show weights 51 and 50. With DistinctWeights these start at 167 and 160. After lines of -5 on row 60 and 12 on row 61, Apply must return -5 at index 51 and 12 at index 50. An editor that wrote lines in plain row order would return them swapped, and comparing the whole array catches that along with any stray change to another weight.

Row 13 gets the value 0 on purpose. Its weight, index 10, starts at -120, so 0 is a real edit, yet it is the value an implementation would lose if it confused zero with no pending value. Before Apply, the test also checks that CurrentWeights still equals the populated array, because a line must not take effect early. After Apply I only check that no row is highlighted and that Current(60) is -5. The header says that pending values become current, but it does not spell out whether Pending is empty afterwards, so I do not assert it.

Populate is documented to leave no row with a pending value, but the test that fills the editor applies the weights with no line set. I extend it by setting row 2 to 40, populating again with the same weights and checking that nothing is pending. Apply must then return the populated array. If the old line survived, index 0 would come back as 40, so the two checks support each other.

The check that nothing is pending already exists as a loop over the rows in the defaults test, and two more tests need it now. I move it into a small function in the anonymous namespace and add AnyHighlighted to it, so the defaults test keeps its row check and gains one more. The cost is that a failure points at the shared function instead of the calling line. I accept that, because the message still carries the row number and each test calls the function once.

For the slider, the header says that it stands at the pending or current value kept within its range, which is -200 to 200. The present lines only try 100 and 80 on row 4, so the limits are never reached. I set lines of 500 and -500 there and expect 200 and -200, using MaximumHeuristic and MinimumHeuristic from the header that declares those limits. I do not assert Pending for these two lines, since SetLine may hold them as given or already clamp them, and the slider position is the same either way. The band must still have length 80, because it marks the current value and not the pending one.

The last new test covers lines that must leave nothing. Row 2 starts at -190, so SetLine(2, -190) returns false at first, SetLine(2, 190) returns true, and going back to -190 returns false and clears the value. Rows 0, 1, 31 and 64 must each return false. I do not call Pending for rows 0 and 64 directly. The walk over the content rows and the unchanged result of Apply are enough to show that no value slipped in.

All of this stays inside the tests and needs no new include. The slider checks go before the move back to 80, which then has to clear a line of -500 instead of a slider value of 100. That still ends with nothing pending on row 4, so the checks that follow hold as they are.

@@ -25,6 +25,14 @@
     for (int i = 0; i < Support::HeuristicCount; ++i)
         weights[std::size_t(i)] = std::int16_t(i * 7 - 190);
     return weights;
+}
+
+// No row holds a pending value, so none is highlighted either.
+void ExpectNothingPending(const HeuristicsEditor& editor)
+{
+    for (int row = FirstHeuristicRow; row <= LastHeuristicRow; ++row)
+        EXPECT_FALSE(editor.Pending(row).has_value()) << row;
+    EXPECT_FALSE(editor.AnyHighlighted());
 }
 
 } // namespace
@@ -90,6 +98,34 @@
     // Row 1 is a group row, so it has no current weight at all.
     EXPECT_FALSE(editor.Current(1).has_value());
     EXPECT_EQ(editor.Apply(), weights);
+
+    // Populate starts over: a line set before it is not kept.
+    EXPECT_TRUE(editor.SetLine(2, 40));
+    editor.Populate(weights);
+    ExpectNothingPending(editor);
+    EXPECT_EQ(editor.Apply(), weights);
+}
+
+TEST(HeuristicsEditor, LinesArePendingUntilAppliedAndLandInTheirOwnWeights)
+{
+    HeuristicsEditor editor;
+    auto weights = DistinctWeights();
+    editor.Populate(weights);
+    // Weights 10, 50 and 51 start at -120, 160 and 167; a line of 0 is a value like any other.
+    EXPECT_TRUE(editor.SetLine(13, 0));
+    EXPECT_TRUE(editor.SetLine(60, -5));
+    EXPECT_TRUE(editor.SetLine(61, 12));
+    EXPECT_EQ(editor.Pending(13), 0);
+    EXPECT_TRUE(editor.Highlighted(13));
+    EXPECT_EQ(editor.CurrentWeights(), weights);
+
+    // Only the three edited weights change, rows 60 and 61 again crosswise.
+    weights[10] = 0;
+    weights[51] = -5;
+    weights[50] = 12;
+    EXPECT_EQ(editor.Apply(), weights);
+    EXPECT_EQ(editor.Current(60), -5);
+    EXPECT_FALSE(editor.AnyHighlighted());
 }
 
 TEST(HeuristicsEditor, DefaultsArePendingUntilAppliedAndEachRowTakesItsOwnWeightsDefault)
@@ -109,8 +145,7 @@
 
     // Defaults over defaults leave nothing pending.
     editor.ResetToDefaults();
-    for (int row = FirstHeuristicRow; row <= LastHeuristicRow; ++row)
-        EXPECT_FALSE(editor.Pending(row).has_value()) << row;
+    ExpectNothingPending(editor);
 }
 
 TEST(HeuristicsEditor, SliderBandPendingValueAndHighlight)
@@ -144,6 +179,13 @@
     EXPECT_TRUE(editor.TakeSliderValue(4, 100));
     EXPECT_TRUE(editor.Highlighted(4));
     EXPECT_EQ(editor.Slider(4).value, 100);
+    // A line beyond the slider's range puts the slider at its end; the band keeps marking the
+    // current value.
+    editor.SetLine(4, 500);
+    EXPECT_EQ(editor.Slider(4).value, Support::MaximumHeuristic);
+    editor.SetLine(4, -500);
+    EXPECT_EQ(editor.Slider(4).value, Support::MinimumHeuristic);
+    EXPECT_EQ(editor.Slider(4).bandLength, 80);
     // Back to the current value: nothing pending, no highlight.
     EXPECT_FALSE(editor.TakeSliderValue(4, 80));
     EXPECT_FALSE(editor.Pending(4).has_value());
@@ -151,7 +193,24 @@
     // A group row takes no slider value.
     EXPECT_FALSE(editor.TakeSliderValue(1, 50));
 
-    editor.SetLine(5, 7);
+    EXPECT_TRUE(editor.SetLine(5, 7));
+    EXPECT_EQ(editor.Pending(5), 7);
     editor.DropPending(5);
     EXPECT_FALSE(editor.Pending(5).has_value());
 }
+
+TEST(HeuristicsEditor, LineWithTheCurrentValueOrOnARowWithoutWeightLeavesNothingPending)
+{
+    HeuristicsEditor editor;
+    const auto weights = DistinctWeights();
+    editor.Populate(weights);
+    // Row 2 shows weight 0, which starts at -190.
+    EXPECT_FALSE(editor.SetLine(2, -190));
+    EXPECT_TRUE(editor.SetLine(2, 190));
+    EXPECT_FALSE(editor.SetLine(2, -190));
+    // A group row, a sub-group row and the rows just outside the table take no line.
+    for (int row : {0, 1, 31, 64})
+        EXPECT_FALSE(editor.SetLine(row, 7)) << row;
+    ExpectNothingPending(editor);
+    EXPECT_EQ(editor.Apply(), weights);
+}
